These tests simulate typing into a line edit in two separate places, one for the record view and one for modal dialogs. The two already disagree about which text they announce as edited. Typing should be simulated the same way in both, so they cannot drift further apart.

The fixture's `type` finds a `QLineEdit` by name, sets its text and emits `textEdited`, but it only looks in `FormPropertiesRecordView`. Because of that, `typeAndSave` repeats the same lookup, `setText` and `emit` for a dialog. The copies differ in one detail: `type` emits the text it was given, while `typeAndSave` emits `edit->text()`, which is what the field really holds afterwards.

The sequence is the same for any window, so I let `type` take the window as its first argument and have both callers use it. A second helper just for dialogs would keep the duplication. `type` also has to report whether the field was found, because `typeAndSave` must return false without pressing OK when it was not. A bool result is enough for that, and `editAndMove` can ignore it as it ignores a missing field today. It now passes `FormPropertiesRecordView` itself, and the null check moves from that global to the window argument.

For the emitted text I keep `edit->text()`, since that is what Qt sends when a user types. If a field had a maximum length of 5 and were given "Typedhere", the present `type` would leave "Typed" in the field but emit "Typedhere"; the new one emits "Typed". For a field that takes the whole text, "Typedhere" in `City` and "01632 960123" in a dialog give the same signal as before. I expect both fields to be long enough, though the column lengths still have to be checked.

Failures stay as strict. A missing field still fails an expectation that prints the field name, now always from `type`. A modal window that is no `QDialog` still fails in `typeAndSave`, before anything is typed, and the answer is still false. Splitting the combined expectation also shows which of the two was missing. No new case is needed, because the existing rows that use `editAndMove` and `typeAndSave` run the shared code.

@@ -230,15 +230,17 @@
         if (b && b->isEnabled())
             b->click();
     }
-    // A field of the record view typed into, as the user types.
-    void type(const char* field, const QString& text)
-    {
-        auto* edit = FormPropertiesRecordView ? FormPropertiesRecordView->findChild<QLineEdit*>(QLatin1String(field)) : nullptr;
+    // A field of a window typed into, as the user types; false when the
+    // window has no such field.
+    bool type(QWidget* window, const char* field, const QString& text)
+    {
+        auto* edit = window ? window->findChild<QLineEdit*>(QLatin1String(field)) : nullptr;
         EXPECT_TRUE(edit) << field;
         if (!edit)
-            return;
+            return false;
         edit->setText(text);
-        emit edit->textEdited(text);
+        emit edit->textEdited(edit->text());
+        return true;
     }
 
     qint64 naming(const char* table, const char* column, int id)
@@ -416,7 +418,7 @@
     };
     // A field typed into, then the next property shown: the edit is saved.
     const auto editAndMove = [](CommandsOnGoneRows& f, int) {
-        f.type("City", QStringLiteral("Typedhere"));
+        f.type(FormPropertiesRecordView, "City", QStringLiteral("Typedhere"));
         f.trigger(mainAction("ActionViewNextProperty"));
     };
     const auto events = [](CommandsOnGoneRows& f) {
@@ -436,14 +438,11 @@
     // Types into a field of the dialog and presses OK; a dialog that stays
     // open (the save refused) is then cancelled.
     const auto typeAndSave = [](const char* field) {
-        return [field](QWidget* modal, CommandsOnGoneRows&) {
+        return [field](QWidget* modal, CommandsOnGoneRows& f) {
             auto* dialog = qobject_cast<QDialog*>(modal);
-            auto* edit = modal->findChild<QLineEdit*>(QLatin1String(field));
-            EXPECT_TRUE(dialog && edit) << field;
-            if (!dialog || !edit)
+            EXPECT_TRUE(dialog) << field;
+            if (!dialog || !f.type(dialog, field, QStringLiteral("01632 960123")))
                 return false;
-            edit->setText(QStringLiteral("01632 960123"));
-            emit edit->textEdited(edit->text());
             dialog->accept();
             if (dialog->isVisible())
                 dialog->reject();
